Commands typed into the console should count the same as the controls that send them. Today, typing the reboot command, one of the two roaming switches or one of the two output switches sends it and clears the edit, but the window takes no notice. No reboot guard starts, the roaming label and button keep the old state, and the output box can contradict the output. When the typed text is exactly what a control sends and it could be sent, the window should react as it does for that control. Other commands, and the controls themselves, should behave as before.

The console handler `send_command` takes the text of `CommandEdit`, hands it to `send_device_command` and clears the edit once the command has been taken. It does nothing further, whatever the command was. The controls do more around the same texts. `device_reboot` emits `reboot_start` after a successful send, `activate_roaming` emits `roam_onoff_started` and rewrites the label and the button, and the output box already shows the switch because the user has just ticked it. The device gets the same request either way, but the window only follows one of the two ways.

This matters most for roaming. Suppose the button reads "Roaming ausschalten" and the user types `SHELL: roaming disable`. The command leaves, yet the button still offers to switch roaming off, so a click sends the disable command a second time instead of enabling roaming. With the new code the label reads "aus" at once, the button reads "Roaming einschalten", and `roam_onoff_started` is emitted with `roam_onoff_interval`. The next click then sends `SHELL: roaming enable`, which is what the user expects.

For the output, take an unticked `gpo` box and a typed `FXCTL:out_on`. At present the box stays unticked although the output has been asked to go on, and ticking it merely repeats the request. Afterwards the box is ticked. I set it under a `QSignalBlocker`, as `set_gpo` does when a send fails, because the box's signal probably leads back into `set_gpo` and would send the same command again.

One alternative is to let the console call the control handlers, for example `device_reboot()` when the text matches. That fits the reboot, but `activate_roaming` decides by the button's current caption, not by a wanted state, so a typed enable could go out as a disable. `set_gpo` would need the box changed separately as well. I therefore keep a single send in `send_command`, with the typed text unchanged, and apply only what follows a successful send. The existing early return already covers a command that could not leave: the text stays in the edit and nothing else changes.

The console and the controls must agree on the exact command texts, so each of the five texts gets one file-local constant used on both sides. If they were spelled twice, a later change to one control could silently separate it from its console counterpart. `QLatin1String` suits this: it compares directly with a `QString` and converts when passed to `send_device_command`. The header stays as it is, since nothing outside this file needs these names.

The two branches of `activate_roaming` differ only in direction, and the console needs their display part too. I move the label and caption into a small static function that takes the label, the button and the new state, and let `activate_roaming` derive the direction from the caption. A caption that is neither of the two known texts still returns without sending. The order also stays: send, then emit, then label, then button. A test already calls `activate_roaming()` directly, so its signature and behaviour must not move.

I compare the whole text and do not trim or ignore case. The command goes out as typed, and I do not know that the device treats a variant such as a trailing blank as the same request, so showing a switch for it would be a guess. An empty edit matches none of the constants and is only cleared, as now. A TCP command that is taken but dropped later is a separate matter; how the window handles that should be checked, but the typed command then stands exactly where the button's command stands.

Tests should type each of the five commands over a working link and check that exactly one command leaves and that the edit is empty. For the reboot they should expect one `reboot_start` with `reboot_guard_interval`; for roaming, the signal, the label and the caption in both directions; for the output, the box state in both directions. Two more cases belong beside them: a refused send must leave the text, the display and the signals alone, and an unrelated command must only be sent and cleared.

@@ -2,8 +2,25 @@
 
 #include "signalpaint.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+// What the controls send. Typed into the console, the same text is the same
+// request, and the window follows it alike.
+static const QLatin1String roaming_on_command("SHELL: roaming enable");
+static const QLatin1String roaming_off_command("SHELL: roaming disable");
+static const QLatin1String output_on_command("FXCTL:out_on");
+static const QLatin1String output_off_command("FXCTL:out_off");
+static const QLatin1String reboot_command("SHELL: reboot");
+
+// Shows roaming as just switched; the button then offers the other way.
+static void show_roaming_switched(QLabel *state, QAbstractButton *button, bool on)
+{
+    set_plain_text(state, on ? QStringLiteral("ein") : QStringLiteral("aus"));
+    button->setText(on ? QStringLiteral("Roaming ausschalten")
+                       : QStringLiteral("Roaming einschalten"));
+}
 
 void kestrova::refresh_gpi()
 {
@@ -16,25 +33,18 @@
     // older state from switching it back until the device has followed.
     // A switch that could not be sent changes nothing.
     const QString text = ButtonRoaming->text();
-    if (text == QLatin1String("Roaming ausschalten")) {
-        if (!send_device_command(QStringLiteral("SHELL: roaming disable")))
-            return;
-        emit roam_onoff_started(roam_onoff_interval);
-        set_plain_text(label_roaming, QStringLiteral("aus"));
-        ButtonRoaming->setText(QStringLiteral("Roaming einschalten"));
-    } else if (text == QLatin1String("Roaming einschalten")) {
-        if (!send_device_command(QStringLiteral("SHELL: roaming enable")))
-            return;
-        emit roam_onoff_started(roam_onoff_interval);
-        set_plain_text(label_roaming, QStringLiteral("ein"));
-        ButtonRoaming->setText(QStringLiteral("Roaming ausschalten"));
-    }
+    const bool on = text == QLatin1String("Roaming einschalten");
+    if (!on && text != QLatin1String("Roaming ausschalten"))
+        return;
+    if (!send_device_command(on ? roaming_on_command : roaming_off_command))
+        return;
+    emit roam_onoff_started(roam_onoff_interval);
+    show_roaming_switched(label_roaming, ButtonRoaming, on);
 }
 
 void kestrova::set_gpo(bool check)
 {
-    if (send_device_command(check ? QStringLiteral("FXCTL:out_on")
-                                  : QStringLiteral("FXCTL:out_off")))
+    if (send_device_command(check ? output_on_command : output_off_command))
         return;
     // Not sent: the box shows the output as it was, and sends nothing again.
     const QSignalBlocker blocker(gpo);
@@ -44,7 +54,7 @@
 void kestrova::device_reboot()
 {
     // Only a request that left can go unanswered.
-    if (send_device_command(QStringLiteral("SHELL: reboot")))
+    if (send_device_command(reboot_command))
         emit reboot_start(reboot_guard_interval);
 }
 
@@ -65,4 +75,15 @@
     if (!command.isEmpty() && !send_device_command(command))
         return;
     CommandEdit->clear();
+    // A control's own command: the window follows it as if the control had
+    // sent it. The output box must not send it a second time.
+    if (command == reboot_command) {
+        emit reboot_start(reboot_guard_interval);
+    } else if (command == roaming_on_command || command == roaming_off_command) {
+        emit roam_onoff_started(roam_onoff_interval);
+        show_roaming_switched(label_roaming, ButtonRoaming, command == roaming_on_command);
+    } else if (command == output_on_command || command == output_off_command) {
+        const QSignalBlocker blocker(gpo);
+        gpo->setChecked(command == output_on_command);
+    }
 }
